BM_RepulsePass times its passes with a hand-written clock lambda and picks the median sample itself, although bench/BenchRatio.h already provides a wall clock and a median for benchmarks. Two versions of the same measuring rules can drift apart, and they bury what this benchmark measures. It should rely on the shared ones, with the same run counts, counter names and meaning of both counters.

Inside its state loop, BM_RepulsePass defines a lambda named time that reads std::chrono::steady_clock before and after a number of runs, converts the difference to seconds and divides by runs. After the loop it calls std::nth_element on passes and reads the element at passes.size() / 2. Both pieces repeat what bench/BenchRatio.h offers: WallSeconds returns the steady clock in seconds as a double, and MedianOf does the same nth_element selection at the same index. The duplication also places six lines of clock handling between the start of the loop and the measurements.

ReportTimeRatio looks like the obvious replacement, but it does not fit. It runs both bodies the same number of times, while this benchmark deliberately gives ours 200 runs and the quadratic reference 20. It also reports the median of the iterations' quotients, whereas ratio here holds the value of the last iteration, so adopting it would change what the counter means. I therefore use only the two smaller building blocks and keep a per-run average local to this benchmark. That average becomes a small function template above BM_RepulsePass, because neither WallSeconds nor MedianOf divides by a run count.

The results keep their meaning. If 20 reference runs start at clock second 10.0 and end at 10.5, the lambda gives 0.5 / 20, which is 0.025 seconds per run, and SecondsPerRun gives the same. For the median, one iteration collects 101 samples, and both versions take sorted index 50. Two iterations collect 202 samples, and both take index 101, the upper of the two middle values. MedianOf receives a copy of passes, which costs nothing that matters because the copy is made after all timing is done.

One detail does differ. The lambda subtracts two clock points and then converts to double, while WallSeconds converts each reading first. With a clock reading around a million seconds, neighbouring doubles lie roughly a tenth of a nanosecond apart, so even the single-run samples lose only a tiny fraction of a nanosecond. Passing the body by const reference instead of by value is also safe: ours and reference are non-mutable lambdas that capture by reference, so they can be called through a const reference and still move the crowd and the points.

The comment about the shared helper needs rewording, because the code now does use shared helpers and the remark is really about ReportTimeRatio. The algorithm and chrono includes probably served only the timing and the median here, and BenchRatio.h includes both for its own functions, so they can go. A timing benchmark has no exact value to pin down. What is worth checking is that it still builds and still reports finite, positive values under the names ratio and frameFraction.

@@ -11,9 +11,7 @@
 #include "pathing/Repulse.h"
 #include "state/Terrain.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -107,6 +105,15 @@
     }
 }
 
+// The wall-clock seconds one run of the body takes, averaged over `runs` runs in a row.
+template <typename Body>
+double SecondsPerRun(const Body& body, int runs) {
+    const double start = WallSeconds();
+    for (int run = 0; run < runs; ++run)
+        body();
+    return (WallSeconds() - start) / runs;
+}
+
 void BM_RepulsePass(benchmark::State& state) {
     const std::vector<CUnit*> crowd = Crowd();
     // The reference moves its own copies of the starting positions, so neither pass disturbs the
@@ -122,27 +129,20 @@
         PairwisePass(points);
         benchmark::DoNotOptimize(points.data());
     };
-    // Fewer runs than the shared helper: the reference is quadratic.
+    // Not ReportTimeRatio, which runs both bodies equally often: the reference is quadratic and
+    // gets fewer runs.
     std::vector<double> passes;
     double ratio = 0;
     for (auto _ : state) {
-        const auto time = [](auto body, int runs) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < runs; ++i)
-                body();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-        };
         // Both times are per pass, so the unequal run counts cancel out. The crowd is not put back
         // between passes: every run goes on from where the last one left the units.
-        ratio = time(ours, 200) / time(reference, 20);
+        ratio = SecondsPerRun(ours, 200) / SecondsPerRun(reference, 20);
         for (int i = 0; i < 101; ++i)
-            passes.push_back(time(ours, 1));
+            passes.push_back(SecondsPerRun(ours, 1));
     }
-    // Only the middle element needs its sorted place. One iteration gives 101 samples, whose
-    // median is at index 50.
-    std::nth_element(passes.begin(), passes.begin() + long(passes.size() / 2), passes.end());
     state.counters["ratio"] = ratio;
-    state.counters["frameFraction"] = passes[passes.size() / 2] / kFrameSeconds;
+    // One iteration gives 101 samples, whose median is at sorted index 50.
+    state.counters["frameFraction"] = MedianOf(passes) / kFrameSeconds;
     // Takes NextRandom out of the unit services again, so that it does not stay installed after
     // this benchmark.
     SetUnitServices({});
